A stage's content may leave out any of its camera tracks, but the camera-driven stages cope badly without an eye track. The eye pitch is always built from that track's record plus 1024, so a stage that has a path but no eye keys cannot get the camera's default eye pitch of 448.

Let such a stage run on its path alone. The eye should rest at the default pitch with no eye turn, both while the camera follows the path and when it goes to a boss from the tracks' ends. Stages with eye keys, and stages whose path is empty too, must behave as they do now.

The camera of a scripted stage comes from two records. The path record supplies the position and three angles, and the eye record supplies the eye pitch and two eye angles. evaluate fills both for a given frame, along with a third record, and it calls keyframe_spline_eval on the eye track without looking at whether that track has any keys.

A missing track is legitimate input. The stage content describes each section as optional and represents a missing track as one with a null key pointer, a key count of 0 and a last frame of 0. For the eye, that means the evaluation has nothing to interpolate. I expect it to write zeros in that case, although this still has to be checked in keyframe_spline_eval. My solution should not depend on the answer.

The trouble comes from how the record is read. The eye pitch is word 3 of the eye record plus 1024, so a record of zeros does not mean a neutral eye. It means a pitch of 1024, a quarter turn in units of 4096 per turn, while the camera's documented default is 448. Somebody who writes a stage with only a path therefore has to add an eye track whose single purpose is to hold the constant that gives 448.

Here is an example with a path pitch angle of 100, no dip and an eye track without keys. If the evaluation gives zeros, the present lines set eye_pitch to 1024. The camera angle about x is the negated sum of the path and eye angles, so it becomes -100, which is 65436 in 16 bits. With the eye at rest I want eye_pitch to be 448. The record must then hold 448 - 1024 = -576, and the camera angle becomes -(100 - 576) = 476.

Those two results have something useful in common: -100 + 1024 and 476 + 448 are both 924. The eye value enters the pitch with a plus sign and the camera angle with a minus sign, so the path still decides the combined tilt, and only its split between camera and eye changes. This is why I put the resting value into the eye record instead of overriding eye_pitch afterwards. An override of the pitch alone would leave the camera angle at 65436 and tilt the whole view by 576 units.

Filling the record also takes care of the boss handover. boss_camera_handover_b goes through evaluate as well and reads the same words, so in the example it passes on an eye pitch of 448 and an x angle of 476. Its angles stay full 32-bit sums, as the comment there requires. The opening scripts use this handover, and a different pitch at that moment would show as a jump when the boss task takes the camera.

I considered leaving g_camera_state.eye_pitch untouched when there are no eye keys, so that whatever camera_reset stored would persist. That is fragile, because other code such as the pitch ease can probably change the field. It also does nothing for the handover, which works from the track records and does not write g_camera_state. A fixed resting record gives the same answer for every frame and on both routes.

The condition needs some care. Damaged stage data produces a content in which every track is empty, and that stage is meant to end as it begins. I don't want to alter what the camera does there, so the eye rests only when its key count is 0 and the path's key count is not. An eye track with a single key still counts as a track and is evaluated as before, even if that key holds zeros and so asks for a pitch of 1024.

The offset of 1024 is currently written out in both places that derive the pitch, and the resting record would depend on it a third time. I give it a name and let one small function turn a record into a pitch, in unsigned arithmetic so that large values still wrap. camera_from_tracks keeps its cut to 16 bits, and the handover keeps the full value. A static_assert ties the resting record to 448, so changing the offset in only one of its uses cannot shift the resting eye unnoticed.

For a stage with eye keys the arithmetic is unchanged. With a path angle of 100 and an eye value of 50, the pitch is 1074 and the camera angle 65386 under the present lines and under the new ones. The evaluation call receives the same track, the same frame cast and the same output record. Only the place it is called from differs.

The resting record covers all six words, not just the pitch. g_stage_camera_b is a shared global, so its first three words and the two eye angles would otherwise keep values from an earlier evaluation. Writing zeros there gives an eye without any turn and leaves nothing stale. The check reads through the eye pointer, which is safe because stage_tracks returns a track without keys for a missing section, not a null pointer.

A test should step a path with a pitch angle of 100 and an empty eye track, and expect 448 and 476. It should then run the handover at the end clock on the same tracks and expect the same two numbers, plus zero eye angles. Two more cases guard the limits: a single eye key with a pitch word of 50 must still give 1074, and three empty tracks must give whatever the evaluation itself produces.

@@ -2,9 +2,10 @@
  * Prepares a stage, hands control to its script and supplies the camera and set-up steps that
  * scripts are built from. The task entry clears what the last stage left, then calls the script
  * from a table by stage id. Camera runs evaluate three spline tracks at g_stage_clock into the
- * g_stage_camera records and turn two of them into g_camera_state. The same clock times the event
- * objects, so advancing it moves camera and scenery together. For a boss the camera goes over
- * through the g_boss_camera variables, whose velocity also drives the linear camera.
+ * g_stage_camera records and turn two of them into g_camera_state. A stage with a path may leave
+ * out its eye track; the eye then rests at the camera's default pitch. The same clock times the
+ * event objects, so advancing it moves camera and scenery together. For a boss the camera goes
+ * over through the g_boss_camera variables, whose velocity also drives the linear camera.
  */
 #include "game/stage/stage_script.h"
 
@@ -69,6 +70,23 @@
 // undefined.
 i32 times32(i32 v) { return i32(u32(v) * 32u); }
 
+// An eye record stores its pitch less a quarter turn, so a stored 0 is an eye pitch of 1024.
+constexpr i32 kEyePitchOffset = 1024;
+
+// The default eye pitch of CameraState, used by a stage that has a path but no eye track.
+constexpr i32 kRestEyePitch = 448;
+
+// The eye record of such a stage: the resting pitch in stored form (-576) and no eye turn. The
+// camera angle subtracts the same word that the eye pitch adds, so the path still sets the
+// combined tilt.
+constexpr i32 kRestEyeRecord[6] = {0, 0, 0, kRestEyePitch - kEyePitchOffset, 0, 0};
+static_assert(std::size(kRestEyeRecord) == std::size(g_stage_camera_b));
+
+// The eye pitch of an eye record in full 32 bits; the CameraState takes it cut to 16. The sum is
+// unsigned for the same reason as in times32.
+constexpr i32 eye_pitch_of(const i32* eye) { return i32(u32(eye[3]) + u32(kEyePitchOffset)); }
+static_assert(eye_pitch_of(kRestEyeRecord) == kRestEyePitch, "the resting record gives the resting pitch");
+
 // The CameraState from A = g_stage_camera_a and B = g_stage_camera_b, all
 // angles in 16 bits.
 void camera_from_tracks(i32 y_turn, i32 x_dip) {
@@ -76,7 +94,7 @@
     const i32* b = g_stage_camera_b;
     CameraState& c = g_camera_state;
     for (int i = 0; i < 3; ++i) c.position[i] = times32(a[i]);
-    c.eye_pitch = u16(u32(b[3]) + 1024u);
+    c.eye_pitch = u16(eye_pitch_of(b));
     c.eye_angles[0] = u16(b[4]);
     c.eye_angles[1] = u16(b[5]);
     // The camera angle is the negated sum of the path and eye angles, cut to 16 bits: 100 and 50
@@ -87,10 +105,27 @@
     c.angles[2] = u16(0u - (u32(a[5]) + c.eye_angles[1]));
 }
 
+// True for a stage that has a path but no eye keys. When the path is empty too, the content is
+// missing or damaged, and the eye track is evaluated like the others. A single eye key is a track
+// of its own, whatever it holds.
+bool eye_rests(const StageTracks& t) { return t.eye->key_count == 0 && t.path->key_count != 0; }
+
+// Fills g_stage_camera_b from the eye track or, without one, with the resting eye. All six words
+// are written either way, so nothing of an earlier evaluation stays behind.
+void evaluate_eye(const StageTracks& t, i32 frame) {
+    if (!eye_rests(t)) {
+        keyframe_spline_eval(t.eye, i16(frame), g_stage_camera_b);
+        return;
+    }
+    for (u32 i = 0; i < std::size(kRestEyeRecord); ++i) g_stage_camera_b[i] = kRestEyeRecord[i];
+}
+
 // Overwrites the three shared records, so values from an earlier frame must be copied out first.
+// Camera steps and boss_camera_handover_b both come through here, so a resting eye has the same
+// pitch before and after the boss takes the camera.
 void evaluate(const StageTracks& t, i32 frame) {
     keyframe_spline_eval(t.path, i16(frame), g_stage_camera_a);
-    keyframe_spline_eval(t.eye, i16(frame), g_stage_camera_b);
+    evaluate_eye(t, frame);
     keyframe_spline_eval(t.third, i16(frame), g_stage_camera_c);
 }
 
@@ -127,6 +162,8 @@
 
 // ---- Camera --------------------------------------------------------------------
 
+// A track that the content lacks comes back without keys, not as a null pointer; eye_rests reads
+// the key counts and relies on that.
 StageTracks stage_tracks() {
     return {stage_track(kTrackPath), stage_track(kTrackEye), stage_track(kTrackThird)};
 }
@@ -199,7 +236,8 @@
         // Full 32-bit angles: the boss task gets the sums unwrapped.
         g_boss_camera_angles[i] = i32(0u - (u32(a[3 + i]) + u32(b[3 + i])));
     }
-    g_boss_camera_eye[0] = i32(u32(b[3]) + 1024u);
+    // Uncut like the angles; 448 when the stage has no eye track.
+    g_boss_camera_eye[0] = eye_pitch_of(b);
     g_boss_camera_eye[1] = b[4];
     g_boss_camera_eye[2] = b[5];
     // Linear motion continues the path's last step.
